Loading a JPEG whose Exif orientation is 2, 3 or 4 (mirrored, upside down, or flipped) needs memory for two full pictures at once, because the decoded pixels are copied into a second picture to turn them upright. For a large photo that doubles the peak, and the load can fail with "Not enough memory to turn the picture upright." although the photo itself fits. These three orientations keep width and height, so they should load within the memory of the one decoded picture. The resulting pixels and the error text must stay the same, and so must the handling of other orientations.

Decode produces the picture as it is stored in the file and then, for any orientation other than 1, assigns the result of TurnUpright back to the same local image. TurnUpright returns a turned copy, so while it runs both the stored picture and the turned one are alive. The old one is released only when the assignment completes. That moment is the peak of the whole load, and it is also where the message about turning the picture upright comes from.

The cost is easy to put in numbers. A photo of 6000 × 4000 pixels has 24,000,000 pixels of 4 bytes, so it takes 96 MB. Upside down, with orientation 3, it needs 192 MB at the peak under the present lines. At the limit of kMaxDecodePixels, which is 1 GiB of pixels, the peak is 2 GiB. Any picture that the CDibDC still holds comes on top, because m_image is replaced only after everything has succeeded.

The second picture is necessary only when the shape changes. Orientations 5 to 8 swap width and height, so the row length changes and pixels move along long cycles through the buffer. Orientations 2, 3 and 4 are different: every pixel either stays or trades places with exactly one partner, and the row length stays the same. A sequence of swaps in the decoded buffer therefore gives the complete result without extra pixel memory.

I considered letting Qt do this, since QImage::mirrored has an overload for temporaries that tries to work in place. As far as I know, that overload still copies when the QImage does not own its buffer. Large pictures here are mapped directly and wrapped in a QImage, so that is probably exactly our case, and the call would look like a saving without being one. Swapping through bits() avoids this, because bits() copies only when the pixels are shared or read-only. Changing TurnUpright itself is no alternative either: it takes a const image and promises a separate result, and other code may depend on its input staying intact. Decode owns its local image, so it is the right place to decide that the stored pixels may be overwritten.

I also leave the quarter turns with TurnUpright. Following the cycles of a non-square transpose in place needs bookkeeping and jumps around memory in a way that is hard on the cache, which is a poor exchange for a routine that already works. A small helper, MakeUpright, makes the choice: orientation 1 returns at once, 2 to 4 go to TurnInPlace, and everything else goes to TurnUpright with the same null check as today. Decode then has one call and one failure branch.

In TurnInPlace, orientation 2 reverses each row and orientation 4 swaps the top row with the bottom row and moves inwards. Orientation 3 could be those two steps in succession, but that walks the whole picture twice. Swapping each upper row with its lower partner read backwards does both in one pass. Rows are addressed through bytesPerLine rather than through width times four, so any padding at the end of a row stays where it is. I hold the stride as std::ptrdiff_t, so the offset is computed in a wide type on 64-bit builds whichever type Qt returns.

A small example shows the expected results. Take a picture 3 wide and 2 high with the rows a b c and d e f. Orientation 2 gives c b a and f e d, orientation 3 gives f e d and c b a, and orientation 4 gives d e f and a b c. Those are the upright pictures that the Exif definitions call for, so they are also what TurnUpright has to return today. Under the present lines 12 pixels are allocated for each of these, and under the new lines the 6 decoded ones are enough.

Odd heights need care with orientation 3. With three rows, the first and the last are exchanged in reverse, and the middle row has no partner, so it must be reversed on its own. Swapping it with itself backwards would exchange each pair twice and leave it unchanged. For that reason the pair loop stops when the two indices meet, and the remaining row is handled by std::reverse. For orientation 4 the middle row is already in its place, and a picture one pixel high or wide needs no special case.

Failure behaviour stays the same for the caller. If the pixels ever were shared, bits() would have to detach, and a failed detach yields a null pointer. TurnInPlace reports that as false, and Decode sets the same message as now. Because all of this happens on the local image, m_image still holds the earlier picture after a failure. Ownership after the decode is probably unique, so in practice the detach should not happen.

Two things remain to be checked. TurnUpright may spread its work over several threads, in which case a single-threaded swap could be slower for these orientations; the existing benchmarks are the place to look. A copy may also drop QImage metadata such as the resolution, whereas the decoded image keeps whatever the decoder set. Callers take pixels and size from CDibDC, so I expect no effect there.

A test should load the same marked picture with orientations 2, 3 and 4 and compare every pixel with the result of TurnUpright on the undisturbed decode. It should use one even and one odd height, and a width greater than one, so that the middle row of the half turn is really exercised. One of orientations 5 to 8 belongs in the same test, to pin down that the size still swaps.

@@ -6,9 +6,68 @@
 #include "lumoimage/JpegFile.h"
 #include "lumoimage/PixelBuffer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 const QString kOnly32Bits = QStringLiteral("Only 32-bit pictures are supported.");
+
+// The Exif orientations that leave width and height as stored. They only
+// exchange pixels within the picture, so they need no second one.
+constexpr int kMirrored = 2; // left and right exchanged
+constexpr int kHalfTurn = 3; // turned by 180 degrees
+constexpr int kFlipped = 4;  // top and bottom exchanged
+
+// Turns a 32-bit picture of one of the three orientations above upright
+// within its own pixels. False when the pixels could not be had for writing.
+bool TurnInPlace(QImage* image, int orientation) {
+    uchar* bits = image->bits(); // copies only if the pixels are shared
+    if (!bits)
+        return false;
+    const int width = image->width();
+    const int height = image->height();
+    const std::ptrdiff_t stride = image->bytesPerLine();
+    const auto row = [bits, stride](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+
+    int top = 0;
+    int bottom = height - 1;
+    switch (orientation) {
+    case kMirrored:
+        for (int y = 0; y < height; ++y)
+            std::reverse(row(y), row(y) + width);
+        break;
+    case kHalfTurn:
+        for (; top < bottom; ++top, --bottom)
+            std::swap_ranges(row(top), row(top) + width,
+                             std::make_reverse_iterator(row(bottom) + width));
+        if (top == bottom) // the middle row of an odd height has no partner
+            std::reverse(row(top), row(top) + width);
+        break;
+    case kFlipped:
+        for (; top < bottom; ++top, --bottom)
+            std::swap_ranges(row(top), row(top) + width, row(bottom));
+        break;
+    }
+    return true;
+}
+
+// Turns a freshly decoded picture upright, with a second picture only where
+// width and height swap. False when there was not enough memory.
+bool MakeUpright(QImage* image, int orientation) {
+    switch (orientation) {
+    case 1:
+        return true;
+    case kMirrored:
+    case kHalfTurn:
+    case kFlipped:
+        return TurnInPlace(image, orientation);
+    default:
+        *image = TurnUpright(*image, orientation);
+        return !image->isNull();
+    }
+}
 
 } // namespace
 
@@ -46,6 +105,7 @@
 }
 
 // `keep`, when given, holds the compressed bytes; it is let go once decoded.
+// The picture is turned in a local image, so a failure leaves m_image alone.
 bool CDibDC::Decode(const std::uint8_t* data, std::size_t size, QByteArray* keep) {
     JpegHeaderInfo header;
     if (!ScanJpegHeader(data, size, &header)) {
@@ -63,12 +123,9 @@
     }
     if (keep)
         keep->clear(); // the compressed bytes are no longer needed while turning
-    if (header.orientation != 1) {
-        image = TurnUpright(image, header.orientation);
-        if (image.isNull()) {
-            m_error = QStringLiteral("Not enough memory to turn the picture upright.");
-            return false;
-        }
+    if (!MakeUpright(&image, header.orientation)) {
+        m_error = QStringLiteral("Not enough memory to turn the picture upright.");
+        return false;
     }
     m_image = std::move(image);
     m_error.clear();
